The loopback tests on places at the connection cap only try one newcomer when every place is owed a reply. Their check that it waits runs the moment it connects, before a list reply could have been accepted anyway. Nothing there covers a peer that leaves with its reply untaken, or places whose peers owe nothing but were busy just now. Please cover more newcomers than places, make the waiting check able to fail, and cover both ways a departing peer hands its place on, so that a stuck listen queue cannot go unnoticed.

The test WhenEveryPlaceIsOwedAReplyNewcomersWaitAndEveryReplyArrives fills the server with silent peers that are each owed a large photo, then lets one TLanClient ask for the list. It checks that the client connects, that it has no reply yet, that the owed photos arrive whole, and that the client then gets its list. That is the right scenario, but it is thin in two respects, and two neighbouring scenarios deserve tests of their own.

The first weakness is the waiting check. EXPECT_FALSE(reply) runs as soon as the Connected signal has been seen. TLanClient accepts a list reply only after a pause of QuietMs, which is 100 ms by default, or when the connection closes, because a list has no terminator. Even a server that answered the newcomer immediately would therefore normally pass this line.

Take a faulty server that accepts the newcomer at once and sends it the list. Under the present lines, connected becomes true, reply is still empty because the quiet pause is running, and EXPECT_FALSE(reply) passes. The final check on count.Most may catch the extra connection, but the line meant to show waiting shows nothing. If the test keeps the loop running for 300 ms and fails on any reply or failure in that time, the same server is caught at that line.

The second weakness is the number of newcomers. With one client, the server has to resume accepting only once. A server that let in a single connection after a pause and then forgot the rest of the listen queue would still pass. I want more newcomers than places, so that the last ones can be served only after accepting has resumed again. MaxConnections + 2 gives that: with a cap of 3 there are five clients, and at least two of them have to wait for an earlier newcomer or a drained peer to make room.

All of these newcomers ask for the list, not for a recipe. A recipe name has no end marker, so the server takes it only after a settling pause. TPhotoServed sets EvictIdleMs to 0, and I would have to check whether a connection in that pause counts as owing a reply. That question is separate from the one here. A list request is whole as soon as its bytes are read, so it keeps this test on the listen queue.

The client's state is currently a handful of local variables and lambdas in one test body. Five clients need that state five times, and two more tests need it once each, so I gather it in a small struct, TNewcomer. Ask from the shared header does not fit, because it blocks until there is an outcome, while here something has to happen between connecting and being served. The struct connects in its constructor, StillWaits reports whether nothing came during 300 ms, and Names waits for the outcome and returns the listed names.

Names returns an empty list when the request failed. Comparing it with the expected names therefore fails for a failed request just as the explicit check on reply does today, and it prints what was received. The limits stay as they are: the client gives up after 60 seconds and the test waits up to 70 seconds for an outcome. In TNewcomer I declare Client last, so that it is destroyed first and cannot signal into members that are already gone.

Filling the places with owed peers moves into TPhotoServed as FillPlaces, since two tests now start from that state. It has to return the peers, so it cannot use ASSERT_TRUE, and it uses EXPECT_TRUE as Drain does. To keep today's behaviour of stopping when the setup fails, each caller follows it with ASSERT_FALSE(HasFailure()). Otherwise a setup that never got its photos started would run on into long waits.

The first new test covers a peer that leaves while its photo is still owed. A connection that owes a reply is never closed to make room, so its own departure is the event that must free the place. I destroy the middle one of the three silent peers, whose socket still has unread bytes, and expect the newcomer to receive "a", "b" and "big". The other two peers have not read a byte at that point, so the place can only come from the one that left.

That test then drains the two remaining peers and compares their photos with PhotoReply. Serving the newcomer must not cost them anything, and a byte comparison shows that more strongly than a look at the connection state. Each failure message carries the index and the received size, as in the existing test. The cost is another drain of large photos, which I accept because this is the only direct proof that the owed replies survive.

The second new test covers the other reason to wait: peers that owe nothing but have not been quiet long enough. Here EvictIdleMs is 60'000 and the three peers have only just connected. The newcomer must wait, and all three peers must still be connected afterwards. When peers[1] disconnects, the newcomer must get "a" and "b", while peers[0] and peers[2] stay connected. If the server ignored the quiet time, it would displace one of them and fail at StillWaits.

This second test needs no large photo, so it uses plain TServed and runs quickly. It waits for ConnectionCount after each connect, because a client socket can be connected before the server has accepted it. Without that wait, the newcomer could arrive while a place was still free, and the test would say nothing about the cap. The default idle timeout of 60 seconds lies far beyond the 300 ms pause, so it does not interfere.

I do not check the order in which the newcomers are served. The server's description promises that newcomers wait in the listen queue, not that their replies finish in a particular order, and an assertion on order would pin something nobody has stated. What matters is that each of them receives the whole list and that count.Most stays within MaxConnections, a check that now also runs under more pressure than a single client gives.

Two small things follow. The comment about the newcomer having its place becomes plural, since several of them now wait. The new code also names std::optional at namespace scope, and std::all_of now sits in the shared fixture, so I include their standard headers directly and do not rely on other headers to bring them in. The server itself needs no change: these cases should follow from what it already promises about places and waiting.

@@ -2,8 +2,10 @@
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -50,6 +52,16 @@
         Server.MaxConnections = 3;
         Server.EvictIdleMs = 0;  // a place is free to take as soon as nothing is owed on it
         Server.IdleTimeoutMs = 10 * 60 * 1000;
+    }
+    // A peer in every place, each owed the photo and not taking it yet.
+    std::vector<std::unique_ptr<TSilentPeer>> FillPlaces() const {
+        std::vector<std::unique_ptr<TSilentPeer>> owed;
+        for (int i = 0; i < Server.MaxConnections; ++i)
+            owed.push_back(std::make_unique<TSilentPeer>(Served.Port(), ItemRequest + "big"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::all_of(owed.begin(), owed.end(), [](const auto& p) { return p->Unread() > 0; }); },
+            10'000));
+        return owed;
     }
     // Reads the peers' replies, all at once, until each is whole or closed.
     std::vector<QByteArray> Drain(const std::vector<TSilentPeer*>& peers) const {
@@ -86,6 +98,32 @@
     explicit TCountWatch(const TLanServer& server) {
         QObject::connect(&Sampler, &QTimer::timeout, [this, &server] { Most = std::max(Most, server.ConnectionCount()); });
         Sampler.start(1);
+    }
+};
+
+// A client that has connected and asked for the list, and is patient.
+struct TNewcomer {
+    bool Connected = false;
+    bool Failed = false;
+    std::optional<TLanReply> Reply;
+    TLanClient Client;
+
+    explicit TNewcomer(quint16 port) {
+        Client.TimeoutMs = 60'000;
+        QObject::connect(&Client, &TLanClient::Connected, [this] { Connected = true; });
+        QObject::connect(&Client, &TLanClient::Failed, [this] { Failed = true; });
+        QObject::connect(&Client, &TLanClient::ReplyReceived, [this](const TLanReply& r) { Reply = r; });
+        EXPECT_TRUE(Client.Request(Host, port, ListRequest));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Connected; }, 10'000));
+    }
+    // Nothing comes for longer than the client's pause before it takes a list.
+    bool StillWaits() {
+        return !QTest::qWaitFor([this] { return Reply || Failed; }, 300);
+    }
+    // The listed names once the reply came; none when the request failed.
+    QStringList Names() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Reply || Failed; }, 70'000));
+        return Reply ? Reply->Fields : QStringList();
     }
 };
 
@@ -167,36 +205,63 @@
     TPhotoServed photo;
     const quint16 port = photo.Served.Port();
     TCountWatch count(photo.Server);
-    std::vector<std::unique_ptr<TSilentPeer>> owed;
-    for (int i = 0; i < photo.Server.MaxConnections; ++i)
-        owed.push_back(std::make_unique<TSilentPeer>(port, ItemRequest + "big"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::all_of(owed.begin(), owed.end(), [](const auto& p) { return p->Unread() > 0; }); },
-        10'000));
-
-    TLanClient client;
-    client.TimeoutMs = 60'000;
-    std::optional<TLanReply> reply;
-    bool failed = false;
-    QObject::connect(&client, &TLanClient::ReplyReceived, [&](const TLanReply& r) { reply = r; });
-    QObject::connect(&client, &TLanClient::Failed, [&] { failed = true; });
-    bool connected = false;
-    QObject::connect(&client, &TLanClient::Connected, [&] { connected = true; });
-    ASSERT_TRUE(client.Request(Host, port, ListRequest));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return connected; }, 10'000));
-    EXPECT_FALSE(reply);
-
-    // Every owed reply arrives whole; then the newcomer has its place.
+    const auto owed = photo.FillPlaces();
+    ASSERT_FALSE(HasFailure());
+
+    // More newcomers than places: the last ones wait for earlier ones too.
+    std::vector<std::unique_ptr<TNewcomer>> newcomers;
+    for (int i = 0; i < photo.Server.MaxConnections + 2; ++i)
+        newcomers.push_back(std::make_unique<TNewcomer>(port));
+    ASSERT_FALSE(HasFailure());
+    for (const auto& newcomer : newcomers)
+        EXPECT_TRUE(newcomer->StillWaits());
+
+    // Every owed reply arrives whole, and every newcomer gets a place.
     std::vector<TSilentPeer*> peers;
     for (const auto& p : owed)
         peers.push_back(p.get());
     const std::vector<QByteArray> got = photo.Drain(peers);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i] == photo.PhotoReply) << i << ": " << got[i].size();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply || failed; }, 70'000));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Fields, QStringList({"a", "b", "big"}));
+    for (size_t i = 0; i < newcomers.size(); ++i)
+        EXPECT_EQ(newcomers[i]->Names(), QStringList({"a", "b", "big"})) << i;
     EXPECT_LE(count.Most, photo.Server.MaxConnections);
+}
+
+TEST(LanLoopback, APeerLeavingWithItsReplyUntakenGivesItsPlaceToANewcomer) {
+    TPhotoServed photo;
+    auto owed = photo.FillPlaces();
+    ASSERT_FALSE(HasFailure());
+    TNewcomer newcomer(photo.Served.Port());
+    EXPECT_TRUE(newcomer.StillWaits());
+
+    // The others have read nothing yet: only this place can become free.
+    owed[1].reset();
+    EXPECT_EQ(newcomer.Names(), QStringList({"a", "b", "big"}));
+    const std::vector<QByteArray> got = photo.Drain({owed[0].get(), owed[2].get()});
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == photo.PhotoReply) << i << ": " << got[i].size();
+}
+
+TEST(LanLoopback, WhenEveryPeerWasBusyJustNowANewcomerWaitsUntilOneLeaves) {
+    TServed served;
+    TLanServer& server = *served.Server;
+    server.MaxConnections = 3;
+    server.EvictIdleMs = 60'000;  // no peer is quiet long enough to make room
+    std::vector<std::unique_ptr<QTcpSocket>> peers;
+    for (int i = 1; i <= 3; ++i) {
+        peers.push_back(Connect(served.Port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.ConnectionCount() == i; }, 10'000));
+    }
+    TNewcomer newcomer(served.Port());
+    EXPECT_TRUE(newcomer.StillWaits());
+    for (const auto& peer : peers)
+        EXPECT_EQ(peer->state(), QAbstractSocket::ConnectedState);
+
+    peers[1]->disconnectFromHost();
+    EXPECT_EQ(newcomer.Names(), QStringList({"a", "b"}));
+    EXPECT_EQ(peers[0]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(peers[2]->state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(LanLoopback, APeerWhoseRequestIsNotReadYetKeepsItsPlace) {
